GameFolder only half supports folders inside the game folder. A test that wants a save in a subfolder cannot simply put it there, because nothing makes the subfolder first. If a test takes rights away from a subfolder, the temporary folder can outlive the test, and nobody is told.

Putting a file under a name with folders in it should make the folders that are missing. When the object goes, subfolders with reduced rights should go as well, without touching anything a symbolic link leads to. If something still cannot be removed, say so on standard error, with the folder's name and the reason.

GameFolder works well as long as a test keeps to one flat folder. The program itself goes further than that: it accepts absolute names, follows a save that is a symbolic link to its target, and handles a target folder that refuses new files. Tests of those cases probably want a folder inside the temporary one, often with its rights reduced. Two members fall short there, `put` and the destructor.

`put` hands `file(name)` straight to `build::writeFile`. Nothing in `put` makes a folder, so a name such as `real/game.sv0` only works if the test has already made `real` by hand. `writeFile` probably fails when the folder is missing, and I would not want it to start making folders itself, since it is a general helper that can be given any path. Only `GameFolder` knows that the path is inside a folder it owns, so the folder should be made in `put`.

The destructor has the subtler problem. Its comment promises to undo any permission changes a test made, but the `permissions` call names only `path`, the top folder. `remove_all` then has to empty every subfolder, and on POSIX removing a file needs write and search rights on the folder that holds it. A subfolder left without them makes `remove_all` fail. The reason goes into `ec`, which nobody reads, so the remains stay in the system's temporary folder without a word.

The cure is to give the owner's rights back on the whole tree of folders before removing it. The order matters: a folder's own rights must come back before its names are read, because a folder without read permission cannot be listed. A `recursive_directory_iterator` fits this badly, since it wants to enter a folder at the moment it advances, and the rights would have to be repaired between two steps of the iterator. A small recursive function, which repairs one folder, lists it and then calls itself for the folders found, states the order plainly.

Symbolic links need care. `permissions` follows a link by default, and a test may well plant a link to a folder elsewhere. I therefore decide with `symlink_status`, which describes the link itself, and go down only into real folders. Regular files keep their mode: on POSIX their own bits do not stop them from being removed, and a file may have a second name outside the tree whose mode would change too.

Take a temporary folder `/tmp/qm-test-abc123` and the call `put("real/game.sv0", bytes)`. At present the path `/tmp/qm-test-abc123/real/game.sv0` goes to `writeFile` although `real` does not exist. With the change, `real` is made first and the same path is then written. For `put("game.sv0", bytes)` the name has no parent path, so no folder is made and the call to `writeFile` gets exactly what it gets today. That matters because `putSlot` goes through `put` with such plain names, and a test that removes the game folder itself should not find it quietly made again.

Now suppose the test sets `real` to mode 0500 and ends. Today the top folder gets 0700 added, `real` stays at 0500, the removal of `game.sv0` is refused with a permission error, and `/tmp/qm-test-abc123` survives. With the change, `real` goes to 0700 before `remove_all` runs, so the file, `real` and the top folder all go. A user with root's rights does not meet the refusal in the first place.

Some failures can remain, for example a folder that belongs to another user or, on Windows, a file that is still open. Throwing from the destructor would end the whole test program, so a line on standard error with the folder's path and the system's reason is the most it can do. A folder that the test has already removed is no failure: `remove_all` reports no error for a missing path, so nothing is printed. In `put`, on the other hand, an exception is right. If a folder cannot be made, say because a regular file has its name, a `std::runtime_error` naming that folder is clearer than a later failure to write the file, and it matches what the constructor throws.

A test should pin down that `put` with a nested name can be read back with `get`, and that `entries` then holds the subfolder's name. Another should reduce the rights of a subfolder two levels down, let the object go and check that the path no longer exists; it proves little when run as root. A third should plant a link to a folder outside and check that this folder keeps its mode and its files.

@@ -1,18 +1,51 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "savefiles/slotname.h"
 
 namespace qm::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the folders on the way to `file` that are not there yet.
+void makeFolderOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    throw std::runtime_error("temporary folder: " + folder.generic_string() +
+                             ": " + ec.message());
+}
+
+// Gives the owner every right on `folder` and on the folders in it, at any
+// depth. A folder's own rights come first: without them its names cannot be
+// read. A symbolic link is never followed, so nothing outside is changed.
+void openFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code looked;
+    if (entry->symlink_status(looked).type() == fs::file_type::directory)
+      openFolders(entry->path());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 GameFolder::GameFolder() {
   // A new folder of the temporary folder's, its owner's only (as mkdtemp
   // makes it, on every system).
-  namespace fs = std::filesystem;
   // With '/' between the folders on every system, as the program spells
   // the absolute names it finds (Files::resolve).
   const std::string base = fs::temp_directory_path().generic_string();
@@ -38,16 +71,24 @@
 }
 
 GameFolder::~GameFolder() {
+  // Undo any permission changes a test made to the folder or to the folders
+  // in it, then remove everything.
+  openFolders(path);
   std::error_code ec;
-  // Undo any permission changes a test made, then remove everything.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path, ec);
+  fs::remove_all(path, ec);
+  // A destructor cannot throw: what stays behind is at least named.
+  if (ec)
+    std::fprintf(stderr, "temporary folder: %s not removed: %s\n",
+                 path.c_str(), ec.message().c_str());
 }
 
 void GameFolder::put(const std::string& name,
                      const std::vector<uint8_t>& bytes) const {
-  build::writeFile(file(name), bytes);
+  const std::string target = file(name);
+  // Only for a name with folders in it: the game folder itself is never
+  // made again here, should a test have removed it.
+  if (fs::path(name).has_parent_path()) makeFolderOf(target);
+  build::writeFile(target, bytes);
 }
 
 std::vector<uint8_t> GameFolder::get(const std::string& name) const {
